The packed DIB tests mostly prove that the DIB reader and the BMP reader agree with each other. If both readers return the same wrong colours, or the same wrong row order, the tests still pass. Please make them check real pixel values: for indexed, RLE4, 16-bit masked and top-down 32-bit DIBs, and for our own 24- and 32-bit files. The two readers should also agree on whether a picture is damaged, and the DIB that the refusal cases start from should be shown to decode. Otherwise a shared decoding fault goes unnoticed.

ExpectSamePixels decodes a packed DIB with DecodeDib and a BMP file with DecodeBmp, then compares bit count, width, height and pixel words of the two results. Its own comment says that it holds the readers against each other rather than against spelled-out colours. That makes it a good check that the packed form finds its pixels in the right place, but it says nothing about whether the pixels are right.

This matters because the two readers are not independent. BmpPicture is an alias of DibPicture, and the BMP reader's header includes the DIB reader's, so both probably run the same pixel decoder. A fault in that decoder changes both sides of every EXPECT_EQ in the helper in the same way. The comparison then succeeds on two wrong pictures, which is the flaw I want to remove.

Take an 8-bit DIB of 2 x 2 pixels with a table of kRed and kGreen and the stored rows 1, 0 and 2, 1. DecodeDib promises that an index beyond the table shows black, so the words are kGreen, kRed, 0, kGreen. If the shared decoder gave kRed for index 2, ExpectSamePixels would compare kGreen, kRed, kRed, kGreen with the same four words and pass. Compared with the stated words, the third one differs and the test fails.

A second example is a top-down 32-bit DIB, one pixel wide, with the stored bytes 1, 2, 3, 0xFF and then 4, 5, 6, 0xFF, and with red in the lowest byte. Bitmap32 keeps the bottom row first, so the result must be 0x00040506 followed by 0x00010203, with the top byte cleared. A decoder that let the 0xFF through would give 0xFF040506 on both sides, and the present helper would accept it. The same goes for a decoder that ignored the negative height in both readers.

I considered turning ExpectSamePixels into a check against fixed words and dropping the comparison. That would lose something useful, because a file states its own pixel offset while a packed DIB has to measure it, and the comparison catches a difference there. So the helper stays, and a second one, ExpectPicture, takes a packed DIB with the width, height and words it must decode to. I correct the first helper's comment so that it says what the comparison cannot see.

The comparison also leaves out one field of DibPicture. The damaged flag tells that run-length data ended early, and the program can only report that properly if the flag is right. The two readers get the same picture data, so they should agree on it, and one more EXPECT_EQ in ExpectSamePixels is enough. I do not state there which value the flag must have, because the helper serves arbitrary inputs.

For the stated pixels I want few cases that each exercise a different part of decoding. The 8-bit case covers the palette, the row padding, the bottom-up order and the index outside the table. The RLE4 case repeats the index pair 0, 1 over four pixels, so it gives kRed, kGreen, kRed, kGreen and fails if the two nibbles are exchanged. The 16-bit case uses 0xF800 and 0x001F, which fill the red and the blue mask completely and therefore become kRed and kBlue. I choose full channels on purpose: they must reach 255 however intermediate values are rounded, so the test does not fix a rounding rule that nobody has stated.

The RLE4 data covers its whole row before the end-of-bitmap marker. I avoid a run that stops short, because the documented promise of black pixels is about data that ended early, and it is less clear that it also speaks of an explicit early marker. A test should not settle that question in passing.

The loop over EncodeBmp has the same blind spot, and there the right answer is already at hand. At 24 and 32 bits no palette is involved and nothing is dithered, so the decoded words must equal picture.pixels. At 1, 4 and 8 bits the writer builds a reduced image and may dither it, so I keep those depths to the comparison of the two readers. The span over file->bytes is now used by two calls, so I give it a name and adjust the comment about how long file must live.

The refusal test has a related weakness. Apart from the empty one, its cases are copies of good with one or two fields changed, or cut versions of goodDib, yet nothing shows that goodDib itself is accepted. If the builder's values were already too short for the reader, the cases that expect the truncated message could pass for the wrong reason. The DIB has two rows of index 1 in a table of kRed and kGreen, so it must decode to four words of kGreen, and I check that before any case runs.

On the types, pixel buffers are LargeVector, so ExpectPicture takes its words as a LargeVector too. That lets the loop pass picture.pixels directly, lets the table and the refusal test use braced lists, and keeps both sides of EXPECT_EQ the same type, as in the present helper. The top-down case has a negative height in its BmpSpec, while the decoded height is always positive, so the new test passes the absolute value. Like the first helper, ExpectPicture uses ASSERT only to guard against reading a failed result, and the caller continues with its next case.

All of this stays within the tests and asks nothing new of the readers: each stated word follows from the stored bytes and from what the DecodeDib and Bitmap32 headers promise. The existing inputs and expectations remain as they are. What the tests gain is that a change to palette lookup, mask handling, row order or the top byte now has a fixed value to disagree with.

@@ -1,5 +1,5 @@
-// A packed DIB, as the clipboard and icons hold it, decodes like the BMP file around it; cut and
-// absurd ones are refused with the BMP reader's own messages.
+// A packed DIB, as the clipboard and icons hold it, decodes like the BMP file around it and to the
+// colours its bytes state; cut and absurd ones are refused with the BMP reader's own messages.
 
 #include "formats/dib/dib_reader.h"
 
@@ -22,9 +22,10 @@
 constexpr uint32_t kGreen = 0x0000FF00u;
 constexpr uint32_t kBlue = 0x000000FFu;
 
-// Holds the two readers against each other rather than against spelled-out colours. The sizes are
-// compared apart from the pixel vector because a 2 x 3 and a 3 x 2 picture hold equally many
-// words. A failed ASSERT leaves only this helper, so the caller goes on with its next case.
+// Holds the two readers against each other. A mistake that both make alike passes here, which is
+// why ExpectPicture states the words themselves. The sizes are compared apart from the pixel
+// vector because a 2 x 3 and a 3 x 2 picture hold equally many words. A failed ASSERT leaves only
+// this helper, so the caller goes on with its next case.
 void ExpectSamePixels(std::span<const uint8_t> dib, std::span<const uint8_t> file) {
   auto fromDib = DecodeDib(dib, kBmpFileWording);
   auto fromFile = DecodeBmp(file);
@@ -34,6 +35,18 @@
   EXPECT_EQ(fromDib->pixels.width, fromFile->pixels.width);
   EXPECT_EQ(fromDib->pixels.height, fromFile->pixels.height);
   EXPECT_EQ(fromDib->pixels.pixels, fromFile->pixels.pixels);
+  EXPECT_EQ(fromDib->damaged, fromFile->damaged);
+}
+
+// Holds a packed DIB against words known beforehand, listed as Bitmap32 stores them: bottom row
+// first.
+void ExpectPicture(std::span<const uint8_t> dib, int32_t width, int32_t height,
+                   const LargeVector<uint32_t>& words) {
+  auto decoded = DecodeDib(dib, kBmpFileWording);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded->pixels.width, width);
+  EXPECT_EQ(decoded->pixels.height, height);
+  EXPECT_EQ(decoded->pixels.pixels, words);
 }
 
 TEST(DibReader, APackedDibDecodesLikeItsBmpFile) {
@@ -113,9 +126,63 @@
     SCOPED_TRACE(depth);
     auto file = EncodeBmp(picture, depth);
     ASSERT_TRUE(file.ok());
-    // The span only borrows the file's bytes, so `file` has to outlive the call. Depths 1, 4 and 8
-    // put a palette before the pixels; 24 and 32 do not.
-    ExpectSamePixels(std::span(file->bytes).subspan(kBitmapFileHeaderSize), file->bytes);
+    // The span only borrows the file's bytes, so `file` has to outlive both calls. Depths 1, 4 and
+    // 8 put a palette before the pixels; 24 and 32 do not, and must give the picture back exactly.
+    const auto dib = std::span(file->bytes).subspan(kBitmapFileHeaderSize);
+    ExpectSamePixels(dib, file->bytes);
+    if (depth >= 24) ExpectPicture(dib, picture.width, picture.height, picture.pixels);
+  }
+}
+
+TEST(DibReader, APackedDibDecodesToTheColoursItStates) {
+  struct Case {
+    const char* what;
+    BmpSpec spec;
+    LargeVector<uint32_t> words;
+  };
+  // Index 2 of the 8-bit case lies beyond its two entries and shows black. The RLE4 run repeats
+  // the indices 0 and 1. The 16-bit pixels fill the red and the blue mask. The 32-bit case stores
+  // its top row first, and its fourth bytes must not reach the words.
+  const Case cases[] = {
+      {"8 bits, an index beyond the table",
+       {.width = 2,
+        .height = 2,
+        .bitCount = 8,
+        .colorsUsed = 2,
+        .palette = {kRed, kGreen},
+        .pixels = {1, 0, 0, 0, 2, 1, 0, 0}},
+       {kGreen, kRed, 0, kGreen}},
+      {"RLE4",
+       {.width = 4,
+        .height = 1,
+        .bitCount = 4,
+        .compression = kBiRle4,
+        .colorsUsed = 2,
+        .palette = {kRed, kGreen},
+        .pixels = {4, 0x01, 0, 1}},
+       {kRed, kGreen, kRed, kGreen}},
+      {"16-bit masks",
+       {.width = 2,
+        .height = 1,
+        .bitCount = 16,
+        .compression = kBiBitfields,
+        .masks = {0xF800, 0x07E0, 0x001F},
+        .pixels = {0x00, 0xF8, 0x1F, 0x00}},
+       {kRed, kBlue}},
+      {"32-bit masks, top-down",
+       {.width = 1,
+        .height = -2,
+        .bitCount = 32,
+        .compression = kBiBitfields,
+        .headerSize = 124,
+        .masks = {0xFF, 0xFF00, 0xFF0000},
+        .pixels = {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}},
+       {0x00040506, 0x00010203}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t height = c.spec.height < 0 ? -c.spec.height : c.spec.height;
+    ExpectPicture(MakeDib(c.spec), c.spec.width, height, c.words);
   }
 }
 
@@ -129,6 +196,8 @@
                      .palette = {kRed, kGreen},
                      .pixels = std::vector<uint8_t>(8, 1)};
   const std::vector<uint8_t> goodDib = MakeDib(good);
+  // If `good` were itself refused, cases below could pass without their own fault being noticed.
+  ExpectPicture(goodDib, 2, 2, {kGreen, kGreen, kGreen, kGreen});
   // Works on a copy of `good`, so each case differs from a valid DIB only in what its lambda
   // changes.
   auto with = [&](auto change) {
